The patch run tests check the files on disk only piecemeal. After a run nothing compares the target with the program that was opened, and a refused replace is tried only on a project with no backup or patched copy to lose. The moved-form case never looks for the longer caption in the patched copy.

Extend these tests so that a completed, refused or missing-target run is checked against the target and its three project files together. Also cover refusals after a completed run, a run that follows a refusal, and a run repeated after each of the two restore commands.

The value of these tests lies in what they say about files. The target belongs to the user and must survive, while the working copy, the backup and the patched copy each have a moment when they may change. At present every scenario picks the few files it thinks of. The refusal test looks at the backup, the patched copy and the working copy, the moved-form test looks only for the existence of the patched copy, and the full run compares contents of the three project files but never reads the target.

The target is the most serious gap. Suppose a mistake made the writer open the target instead of the working copy for one extra write. In the full run, `QCOMPARE(patched.size(), before.size())` would still pass, because both values come from project files. The restore test ends with `readAll(f.working)` against `readAll(f.target)`, but that compares two files at the same late moment, so a target that had already been altered could simply be copied and still match.

The second gap is in the refusals. All three rows start from a project that was just opened, and the check is that neither `f.backup` nor `f.patched` exists. That is right for a fresh project, but it cannot show that a refusal keeps existing files. A translator who has already produced a patched copy and then mistypes the character set has something to lose, and no row covers that moment.

I want one value that stands for the whole situation on disk, so I introduce `FilesState`, built from a `ProjectFiles`. It holds the bytes of the four files as `std::optional<QByteArray>`. The optional matters because `readAll` gives an empty array for a file that cannot be read, so a file that vanished and a file that was truncated to nothing would look the same. With an optional, a missing file has no value and differs from an empty one.

The comparison is `changedSince`, which returns the roles of the differing files joined into one `QString`. I considered an equality operator, but `QVERIFY(a == b)` would only say that something differs. A `QStringList` would be the other natural result, but a failed list comparison may report just a difference in size, whereas a failed string comparison prints both texts. A failure then reads as "target" against an empty string, which names the culprit at once.

Take the full run as the first example. The sample has 取消 fitting in place of Cancel, 确定 two bytes longer than OK, and 欢迎 as the donor. Today the file checks after the first run end with the two equal sizes. With the new check, `FilesState(f).changedSince(opened)` must be exactly "working copy, backup, patched copy". If the target were touched as well, the result would begin with "target", and the test would fail although the sizes still agree.

The second example is the character set "13x". Today it is refused on a fresh project, and the test expects no backup and no patched copy. With `afterRun` true, the test first translates Cancel and completes a run, so both files exist. It then enters "13x", and `changedSince(before)` must be empty. A refusal that deleted the old patched copy first would give "patched copy" there, while today's rows would not notice it.

I add `afterRun` as a data column and loop over false and true, rather than writing a second test function. The three refusals, their messages and the checks on `started` and on the hidden progress window are the same in both situations, so a copy would only drift apart. The existence checks become comparisons with `afterRun`, which keeps the original demand for the fresh rows. The prompts have to be cleared after the preparatory run, because the test counts exactly one message.

The full run and the two new tests need the same translations, so I move them into `translateFittingAndGrowing` and `balanceWithDonor`. The split is deliberate: the state between the two calls is the unbalanced one. The new test for a run after a refusal uses exactly that, since it is refused with 确定 two bytes too long, calls `balanceWithDonor`, and then expects a complete run from the same window. `balanceWithDonor` returns whether the bytes could be lent, so the test that calls it still verifies this.

For the moved form, the refused half gets the same empty comparison, and the allowed half now looks for "Main Window of the Demo" in the patched copy. The existence check alone would accept a patched copy that moved the form and kept the old caption. I do not demand an exact list of changed files there, because the only translation is one that grows, and whether the working copy itself changes in such a run is not something this scenario should settle.

The restore test I add takes both restore actions, N10 and N10a. After a single run the state before the last run and the untouched program should be the same bytes, assuming that opening makes the working copy as a plain copy of the target. Both rows therefore expect the working copy as it was after the open. Running again with the same tables must then give the same working and patched copies as the first run, which shows that a restore leaves no trace that disturbs later work.

The backup needs care in that test. I compare it through `backupContent` and not byte for byte, because its head probably records when it was taken, and two runs would then differ for a harmless reason. In the refusal comparisons the raw bytes are the better choice, since nobody should rewrite the backup at all. I also leave the backup out of the second identical run in the full-run test, as that case only needs the working copy, the patched copy and the target to stay put.

The missing-target case takes its snapshot after `QFile::remove`, so the target has no value in it. The expected result is again an empty string, which covers two things the present line on the backup does not: the working copy is untouched, and nothing recreates the target or writes a patched copy. Taking the snapshot before the removal would report "target" and blur the meaning of the check.

None of this needs anything from the program beyond what the tests already drive. The one new header is `<optional>`, for the members of `FilesState`. The checks that exist today stay in force: the ones I rewrite are the three file checks of the refusal test, and their fresh rows still require the missing backup, the missing patched copy and the unchanged working copy.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "../core/deep_fixture.hpp"
 #include "balance_list_dialog.hpp"
@@ -68,6 +69,49 @@
                            FillCode::Zero);
     b.w.mainWindow->asciiModel().rowsChanged(static_cast<int>(i), static_cast<int>(i));
 }
+
+// A translation that fits its place (取消) and one that is 2 bytes too long for it (确定). With
+// nothing given up for the longer one, a run over these rows is refused.
+void translateFittingAndGrowing(Bench& b) {
+    translateAscii(b, "Cancel", "取消");
+    translateAscii(b, "OK", "确定");
+}
+
+// A shorter translation in the same block that gives up the 2 bytes 确定 needs. False when the
+// row cannot lend them.
+bool balanceWithDonor(Bench& b) {
+    translateAscii(b, "Welcome to Demo", "欢迎");
+    auto& donor = b.w.mainWindow->project().tables().ascii.at(asciiRow(b, "Welcome to Demo"));
+    return static_cast<bool>(applyBorrowedBytes(donor, 2));
+}
+
+// What the target and its three project files hold at one moment. A file that is not there has
+// no value, so a missing file and an empty one are told apart.
+struct FilesState {
+    std::optional<QByteArray> target, working, backup, patched;
+    explicit FilesState(const ProjectFiles& f)
+        : target(contentOf(f.target)),
+          working(contentOf(f.working)),
+          backup(contentOf(f.backup)),
+          patched(contentOf(f.patched)) {}
+
+    // The files that differ from `before`, by role and in the order of the members; empty when
+    // none does. It is one text, so that a failed comparison prints which files they are.
+    [[nodiscard]] QString changedSince(const FilesState& before) const {
+        QStringList changed;
+        if (target != before.target) changed << QStringLiteral("target");
+        if (working != before.working) changed << QStringLiteral("working copy");
+        if (backup != before.backup) changed << QStringLiteral("backup");
+        if (patched != before.patched) changed << QStringLiteral("patched copy");
+        return changed.join(QStringLiteral(", "));
+    }
+
+  private:
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        if (!QFileInfo::exists(path)) return std::nullopt;
+        return readAll(path);
+    }
+};
 
 // Opens the replace page through "替换字串", runs `inside` while the dialog is up; the dialog
 // is closed afterwards if `inside` left it open.
@@ -139,6 +183,7 @@
         QVERIFY(shownMoving);
 
         // Not allowed to move: refused, nothing written.
+        const FilesState before(f);
         b.prompts.shown.clear();
         QVERIFY(whileReplacePageShown(b, [&] {
             // With moving forbidden, the unbalanced growth is refused with a single message, and
@@ -149,6 +194,7 @@
         QCOMPARE(b.prompts.shown.size(), std::size_t{1});
         QVERIFY(b.prompts.texts()[0].startsWith(QStringLiteral("字串加字未配平")));
         QVERIFY(!QFileInfo::exists(f.patched));
+        QCOMPARE(FilesState(f).changedSince(before), QString());
 
         // Allowed: the run moves the form and says so.
         b.prompts.shown.clear();
@@ -161,6 +207,10 @@
         }));
         QVERIFY(finished.count() == 1 || finished.wait(20000));
         QVERIFY(QFileInfo::exists(f.patched));
+        // The moved form carries the longer caption, and the target is still the program that was
+        // opened.
+        QVERIFY(readAll(f.patched).contains(gbkBytes("Main Window of the Demo")));
+        QVERIFY(FilesState(f).target == before.target);
         QVERIFY(b.prompts.texts().join('\n').contains(QStringLiteral("替换完成！")));
         // The closing summary names the form that moved.
         const QString form = QString::fromStdString(row.form);
@@ -219,12 +269,10 @@
         Bench b;
         b.open(f.target);
         const QByteArray before = readAll(f.working);
+        const FilesState opened(f);
         // A fitting translation, a growing one and a donor in the same block.
-        translateAscii(b, "Cancel", "取消");
-        translateAscii(b, "OK", "确定");
-        translateAscii(b, "Welcome to Demo", "欢迎");
-        QVERIFY(applyBorrowedBytes(
-            b.w.mainWindow->project().tables().ascii.at(asciiRow(b, "Welcome to Demo")), 2));
+        translateFittingAndGrowing(b);
+        QVERIFY(balanceWithDonor(b));
 
         // Each field records whether a group of commands was still usable when the run started.
         // All six must be false.
@@ -282,6 +330,8 @@
             QVERIFY2(patched.contains(gbkBytes(text)), text);
         // The patched copy has the target's size because the borrowed bytes offset the growth.
         QCOMPARE(patched.size(), before.size());
+        // The run wrote the three project files and left the target alone.
+        QCOMPARE(FilesState(f).changedSince(opened), "working copy, backup, patched copy");
 
         // Everything is usable again.
         for (QAbstractButton* on : std::initializer_list<QAbstractButton*>{
@@ -298,35 +348,53 @@
         QCOMPARE(b.prompts.texts().size(), 1);
         QVERIFY(b.prompts.texts()[0].startsWith(QStringLiteral("替换完成！\n\n汉化后的程序：")));
         QCOMPARE(readAll(f.patched), patched);
+        // The in-place passes find their own texts again, so the working copy stays as it was.
+        QCOMPARE(readAll(f.working), working);
+        QVERIFY(FilesState(f).target == opened.target);
     }
 
     void refusedBeforeAnythingIsWritten_data() {
-        // Each row trips a different check made before any file is written.
+        // Three different checks are made before any file is written. Each is tripped on a
+        // project that was just opened, and again after a completed run, when there are a backup
+        // and a patched copy to lose.
         QTest::addColumn<QString>("charset");
         QTest::addColumn<QString>("dll");
         QTest::addColumn<bool>("unbalanced");
+        QTest::addColumn<bool>("afterRun");
         QTest::addColumn<QString>("message");
-        QTest::newRow("flags out of balance") << "134"
-                                              << "VB6CHS.DLL" << true << "字串加字未配平，请检查!";
-        QTest::newRow("character set not a number") << "13x"
-                                                    << "VB6CHS.DLL" << false << "语系必须是整数";
-        QTest::newRow("language DLL name too long")
-            << "134"
-            << "VB6CHSLONG.DLL" << false << "超过 13 个字节";
+        for (const bool afterRun : {false, true}) {
+            const char* when = afterRun ? "after a run" : "before any run";
+            QTest::addRow("flags out of balance, %s", when)
+                << "134"
+                << "VB6CHS.DLL" << true << afterRun << "字串加字未配平，请检查!";
+            QTest::addRow("character set not a number, %s", when)
+                << "13x"
+                << "VB6CHS.DLL" << false << afterRun << "语系必须是整数";
+            QTest::addRow("language DLL name too long, %s", when)
+                << "134"
+                << "VB6CHSLONG.DLL" << false << afterRun << "超过 13 个字节";
+        }
     }
 
     void refusedBeforeAnythingIsWritten() {
         QFETCH(QString, charset);
         QFETCH(QString, dll);
         QFETCH(bool, unbalanced);
+        QFETCH(bool, afterRun);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const ProjectFiles f(dir);
         writeSample(dir);
         Bench b;
         b.open(f.target);
+        if (afterRun) {
+            translateAscii(b, "Cancel", "取消");
+            QVERIFY(runPatch(b));
+            // Only the refusal's own message is counted below.
+            b.prompts.shown.clear();
+        }
         if (unbalanced) translateAscii(b, "OK", "确定");  // +2 with nothing given up
-        const QByteArray before = readAll(f.working);
+        const FilesState before(f);
         QSignalSpy started(b.w.patchProgress, &PatchProgressWindow::runStarted);
 
         QVERIFY(whileReplacePageShown(b, [&] {
@@ -345,10 +413,45 @@
         QVERIFY2(b.prompts.shown[0].text.contains(message), qPrintable(b.prompts.shown[0].text));
         QCOMPARE(started.count(), 0);
         QVERIFY(b.w.patchProgress->isHidden());
-        // No backup, no patched copy and an unchanged working copy show that the refusal came
-        // before any write.
-        QVERIFY(!QFileInfo::exists(f.backup) && !QFileInfo::exists(f.patched));
-        QCOMPARE(readAll(f.working), before);
+        // A backup and a patched copy are there only when the earlier run made them, and all four
+        // files are as they were before the press: the refusal came before any write.
+        QCOMPARE(QFileInfo::exists(f.backup), afterRun);
+        QCOMPARE(QFileInfo::exists(f.patched), afterRun);
+        QCOMPARE(FilesState(f).changedSince(before), QString());
+    }
+
+    // A refusal does not stand in the way of the next run: once the rows balance, the same
+    // window writes everything.
+    void runAfterRefusalWritesAllFiles() {
+        QTemporaryDir dir;
+        const ProjectFiles f(dir);
+        writeSample(dir);
+        Bench b;
+        b.open(f.target);
+        const FilesState opened(f);
+        QSignalSpy started(b.w.patchProgress, &PatchProgressWindow::runStarted);
+
+        translateFittingAndGrowing(b);
+        QVERIFY(whileReplacePageShown(b, [&] { b.dictionary.replace->click(); }));
+        QCOMPARE(b.prompts.texts().size(), 1);
+        QVERIFY(b.prompts.texts()[0].contains(QStringLiteral("字串加字未配平")));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(FilesState(f).changedSince(opened), QString());
+
+        QVERIFY(balanceWithDonor(b));
+        b.prompts.shown.clear();
+        QVERIFY(runPatch(b));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(b.prompts.texts().size(), 1);
+        QVERIFY(b.prompts.texts()[0].startsWith(QStringLiteral("替换完成！")));
+        QCOMPARE(FilesState(f).changedSince(opened), "working copy, backup, patched copy");
+        // The refused press left no half-done state behind: the backup is the working copy as the
+        // open made it, and the patched copy has all three texts in the target's size.
+        QCOMPARE(backupContent(f.backup), *opened.working);
+        const QByteArray patched = readAll(f.patched);
+        for (const char* text : {"取消", "确定", "欢迎"})
+            QVERIFY2(patched.contains(gbkBytes(text)), text);
+        QCOMPARE(patched.size(), opened.working->size());
     }
 
     void messagesOfTheRunInOrder() {
@@ -383,6 +486,7 @@
         // The target is deleted after the open, so the progress window finds it missing when the
         // run would begin.
         QFile::remove(f.target);
+        const FilesState before(f);
         QSignalSpy started(b.w.patchProgress, &PatchProgressWindow::runStarted);
         QVERIFY(whileReplacePageShown(b, [&] { b.dictionary.replace->click(); }));
         QTRY_COMPARE(b.prompts.texts(), QStringList{"找不到要提取的文件"});
@@ -391,6 +495,8 @@
         QVERIFY(b.w.patchProgress->isVisible());
         QCOMPARE(started.count(), 0);
         QVERIFY(!QFileInfo::exists(f.backup));
+        // The working copy is untouched too, and nothing put a target or a patched copy there.
+        QCOMPARE(FilesState(f).changedSince(before), QString());
         b.w.patchProgress->close();
     }
 
@@ -443,6 +549,47 @@
         QVERIFY(original);
         original->trigger();
         QCOMPARE(readAll(f.working), readAll(f.target));
+    }
+
+    void runAfterRestoreWritesTheSameFiles_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("state before the last run") << "N10";
+        QTest::newRow("untouched program") << "N10a";
+    }
+
+    // After a single run both ways back lead to the working copy as the open made it, and the
+    // same tables then give the same files again.
+    void runAfterRestoreWritesTheSameFiles() {
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        const ProjectFiles f(dir);
+        writeSample(dir);
+        Bench b;
+        b.open(f.target);
+        const FilesState opened(f);
+        translateFittingAndGrowing(b);
+        QVERIFY(balanceWithDonor(b));
+        QVERIFY(runPatch(b));
+        const FilesState afterRun(f);
+        QCOMPARE(afterRun.changedSince(opened), "working copy, backup, patched copy");
+
+        auto* restore = b.w.mainWindow->findChild<QAction*>(action);
+        QVERIFY(restore);
+        restore->trigger();
+        const FilesState restored(f);
+        QVERIFY(restored.working == opened.working);
+        QVERIFY(restored.target == opened.target);
+
+        b.prompts.shown.clear();
+        QVERIFY(runPatch(b));
+        QCOMPARE(b.prompts.texts().size(), 1);
+        QVERIFY(b.prompts.texts()[0].startsWith(QStringLiteral("替换完成！")));
+        const FilesState again(f);
+        QVERIFY(again.working == afterRun.working);
+        QVERIFY(again.patched == afterRun.patched);
+        QVERIFY(again.target == opened.target);
+        // The backup is compared by its content, as its head may differ from run to run.
+        QCOMPARE(backupContent(f.backup), *opened.working);
     }
 
     // A test run that cannot start, or whose Wine ends with an error, says why.
